The test that compares the VST3 build with the CLAP build looks at less than it promises. It reads only the left output channel, and every run uses one sample rate and a host that plays at a constant tempo until its final stop. A binding could lose the right channel, or mistranslate a tempo change, a missing tempo or an absent transport, and the comparison would still pass. Please compare both channels, and also cover hosts that change tempo, stop reporting it, pause and resume, send no transport for a while, or run at 44.1 or 96 kHz.

The promise of this test is that the VST3 build sounds and sends exactly what the CLAP build does. Both bindings wrap the same PluginInstance, so the playback itself is shared. What can differ is the translation around it: channel pointers, sample size, transport flags, tempo, sample rate and the output events. The comparison is worth most where it exercises that translation, and at the moment it exercises only part of it.

The first gap is the audio. Heard has a single audio vector. play_clap fills it from blocks.left, and play_vst3 fills it from blocks.left or blocks.left64. The right buffers are never read, although both block helpers have them. If the VST3 binding handed over a wrong second channel pointer, the left samples would still match and the test would pass.

The second gap is the host. play_blocks gives its callback one boolean, which is true for all blocks except the last three, and both callers combine it with the constant HOST_TEMPO. So the tempo is 132 in each block, it is always present, and the transport always exists. Each binding has to turn an optional tempo and an optional transport into the plain HostTransport, and the comparison never reaches those branches. The rate is fixed too, because both play functions activate with RATE.

I want the description of the host in one place, shared by both formats, so that the two runs cannot drift apart. A HostBlock therefore carries the frame count, the start frame, whether there is a transport at all, whether it plays, and an optional tempo. The test hosts use two distinct types, testing::Transport and testing::Vst3Transport, but both begin with the same two fields. A small member template can build either one, or return an empty optional when the block has no transport.

The alternative is to pass more arguments through the play_blocks callback. That would make a lambda with five parameters, two of them neighbouring booleans, written out twice. Once host_blocks returns the blocks as a vector, the callback has no purpose and a plain range-based for loop in each play function is easier to read. The bodies of the loops barely change, since they still gather samples and events.

For the transports I choose four departures from the steady run. In TempoChanges the tempo rises to 187.5 at four seconds and settles at 150 at eight. In TempoUnknown the host stops reporting a tempo after four seconds. In Pauses the transport stops between eight and ten seconds and then plays again. In Vanishes the host passes no transport at all over the same two seconds. Both changed tempos are above 132, so no less of the demo is played than in the steady run and the existing requirement of more than 20 sent events keeps its footing.

A concrete case shows the difference. At 48000 Hz one pass through the eight block sizes is 8328 frames, so the block after 23 passes starts at frame 191544, and the next one starts at 192056. Today both get Transport{true, 132}. Under TempoChanges the first still starts before four seconds and keeps 132, while the second starts just after four seconds and gets 187.5. Both formats receive the same value at the same frame, so any difference in the output comes from the binding.

The gap works the same way. With the same sizes, the first block that starts at or after eight seconds begins at frame 384080 and holds a single frame. Under Vanishes that block and the following ones get std::nullopt, until the block at frame 481960 gets a playing transport again. The present lines pass a playing transport at 132 to all of them. The header for process blocks says that a block without a transport counts as stopped with no tempo, so both bindings should reach the same state there.

I leave the song position out of these scenarios. CLAP probably carries it in fixed point and VST3 as a double, so an arbitrary position could be rounded differently in the two formats. An exact sample comparison would then report a difference that is not a fault in the binding. If positions are to be compared, they need values chosen for that purpose, which is a separate question.

The sample rate becomes a parameter of block_sizes and of both play functions. The run still lasts 14 seconds of audio, so at 44100 or 96000 Hz the number of frames changes but the length of music does not. The times in host_blocks are computed from the start frame divided by the rate, so they keep their meaning if someone later combines a different rate with a changing transport.

For the samples, Heard gets left and right in place of audio. A helper compares one channel and stops at the first frame that differs, as the present loop does, because one fault early in the run would otherwise report a flood of frames. As the helper returns to the test body, a failing left channel no longer hides the result for the right channel or for the sent events. The check that the internal voice is audible applies to both channels; the reference voice is monophonic and probably written to each of them, so the right one should sound as well.

The existing four cases keep their names and their meaning: Case gains the transport and the rate with defaults of a steady host and RATE. The additional cases form their own instantiation, with both audition modes at 32 bits. I do not multiply them by the sample size, because the 64-bit path concerns the output buffers and is already covered by the original cases, now in both channels. The shared name function adds a suffix only when a case departs from the defaults.

There is a risk that a scenario is vacuous. If a pause or a tempo change had no effect, both formats would agree for the wrong reason. So one more test should play the demo over CLAP in MIDI mode and require that TempoChanges, Pauses and Vanishes each send something other than the steady run. This follows from start_demo having the session follow the host's tempo, and from a stopped transport cutting what sounds. I leave TempoUnknown out of that check, since the player may well keep the last tempo it heard.

What the parameterised test should pin down remains strict equality: the same samples in both channels, and the same notes and controller changes at the same frames. I do not assert where playback resumes after the gap, since that is the engine's decision and not the binding's. The requirements on clap.sent stay as they are and now apply to each new MIDI case too. The blocks still end with a stopped transport in each scenario, so the final cut keeps being compared.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +26,16 @@
 constexpr double HOST_TEMPO = 132.0;
 constexpr std::uint32_t MAX_BLOCK = 4096;
 
+// What the host's transport does while the demo plays.
+enum class HostRun {
+  Steady,        // plays at HOST_TEMPO throughout
+  TempoChanges,  // plays on at other tempos
+  TempoUnknown,  // plays on, but stops reporting a tempo
+  Pauses,        // stops for two seconds, then plays again
+  Vanishes,      // passes no transport for two seconds, then plays again
+};
+constexpr const char* HOST_RUN_NAMES[] = {"Steady", "TempoChanges", "TempoUnknown", "Pauses", "Vanishes"};
+
 // One note event or controller change, whichever format carried it, at its frame from the start.
 struct Sent {
   std::uint64_t time;
@@ -42,17 +53,17 @@
 }
 
 struct Heard {
-  std::vector<float> audio;
+  std::vector<float> left;
+  std::vector<float> right;
   std::vector<Sent> sent;
 };
 
-// The block sizes a host might use, ragged on purpose; the host's transport stops for the last
-// blocks, cutting whatever sounds.
-std::vector<std::uint32_t> block_sizes() {
+// The block sizes a host might use for 14 seconds, ragged on purpose.
+std::vector<std::uint32_t> block_sizes(double rate) {
   const std::uint32_t pattern[] = {512, 480, 1, 4096, 127, 2048, 64, 1000};
   std::vector<std::uint32_t> sizes;
   std::uint64_t total = 0;
-  while (total < static_cast<std::uint64_t>(RATE * 14)) {
+  while (total < static_cast<std::uint64_t>(rate * 14)) {
     const std::uint32_t size = pattern[sizes.size() % std::size(pattern)];
     sizes.push_back(size);
     total += size;
@@ -60,16 +71,52 @@
   return sizes;
 }
 
-// Runs the blocks through `run(frames, host_playing, start)`, `start` being the block's first
-// frame from the beginning.
-template <class RunBlock>
-void play_blocks(RunBlock run) {
-  const std::vector<std::uint32_t> sizes = block_sizes();
+// One process call as the host makes it, whichever format it speaks.
+struct HostBlock {
+  std::uint32_t frames;
+  std::uint64_t start;  // the block's first frame from the beginning
+  bool has_transport;
+  bool playing;
+  std::optional<double> tempo;
+
+  // As the format's test host takes it.
+  template <class Transport>
+  std::optional<Transport> transport() const {
+    if (!has_transport) return std::nullopt;
+    return Transport{playing, tempo};
+  }
+};
+
+// The blocks of one run. Whatever `run` does before, the transport stops for the last blocks,
+// cutting whatever sounds.
+std::vector<HostBlock> host_blocks(HostRun run, double rate) {
+  const std::vector<std::uint32_t> sizes = block_sizes(rate);
+  std::vector<HostBlock> blocks;
   std::uint64_t start = 0;
-  for (std::size_t block = 0; block < sizes.size(); ++block) {
-    run(sizes[block], block + 3 < sizes.size(), start);
-    start += sizes[block];
-  }
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    HostBlock block{sizes[i], start, true, i + 3 < sizes.size(), HOST_TEMPO};
+    const double seconds = static_cast<double>(start) / rate;
+    const bool in_gap = seconds >= 8 && seconds < 10;
+    switch (run) {
+      case HostRun::Steady:
+        break;
+      case HostRun::TempoChanges:
+        if (seconds >= 4) block.tempo = seconds < 8 ? 187.5 : 150.0;
+        break;
+      case HostRun::TempoUnknown:
+        if (seconds >= 4) block.tempo.reset();
+        break;
+      case HostRun::Pauses:
+        if (in_gap) block.playing = false;
+        break;
+      case HostRun::Vanishes:
+        block.has_transport = !in_gap;
+        break;
+    }
+    blocks.push_back(block);
+    start += block.frames;
+  }
+  return blocks;
 }
 
 // The demo session committed and played in `mode`, as the editor starts it, with the host's
@@ -91,20 +138,21 @@
   ASSERT_TRUE(link.start_audition(*timeline).ok());
 }
 
-Heard play_clap(Audition mode) {
+Heard play_clap(Audition mode, HostRun run, double rate) {
   Heard heard;
   testing::TestHost host;
   testing::Instance instance(clap_entry, host);
-  EXPECT_TRUE(instance.activate(RATE));
+  EXPECT_TRUE(instance.activate(rate));
   EXPECT_TRUE(testing::Blocks::start_processing(instance.plugin));
   start_demo(ClapPlugin::from(instance.plugin).instance(), mode);
   testing::Blocks blocks(MAX_BLOCK);
-  play_blocks([&](std::uint32_t frames, bool playing, std::uint64_t start) {
-    EXPECT_EQ(blocks.run(instance.plugin, frames, testing::Transport{playing, HOST_TEMPO}),
+  for (const HostBlock& block : host_blocks(run, rate)) {
+    EXPECT_EQ(blocks.run(instance.plugin, block.frames, block.transport<testing::Transport>()),
               clap::PROCESS_CONTINUE);
-    heard.audio.insert(heard.audio.end(), blocks.left.begin(), blocks.left.begin() + frames);
+    heard.left.insert(heard.left.end(), blocks.left.begin(), blocks.left.begin() + block.frames);
+    heard.right.insert(heard.right.end(), blocks.right.begin(), blocks.right.begin() + block.frames);
     for (const testing::RecordedEvent& event : blocks.events.events) {
-      const std::uint64_t time = start + event.time;
+      const std::uint64_t time = block.start + event.time;
       if (event.type == clap::EVENT_NOTE_ON || event.type == clap::EVENT_NOTE_OFF) {
         heard.sent.push_back({time, event.type == clap::EVENT_NOTE_ON ? '+' : '-', event.channel, event.key,
                               static_cast<float>(event.velocity)});
@@ -114,26 +162,29 @@
             {time, 'c', event.midi[0] & 0x0F, event.midi[1], static_cast<float>(event.midi[2])});
       }
     }
-  });
+  }
   testing::Blocks::stop_processing(instance.plugin);
   return heard;
 }
 
-Heard play_vst3(Audition mode, bool sixty_four) {
+Heard play_vst3(Audition mode, bool sixty_four, HostRun run, double rate) {
   Heard heard;
   testing::HostContext host;
   testing::Vst3Instance instance(GetPluginFactory(), host);
-  EXPECT_TRUE(instance.activate(RATE, sixty_four ? V3_SAMPLE_64 : V3_SAMPLE_32));
+  EXPECT_TRUE(instance.activate(rate, sixty_four ? V3_SAMPLE_64 : V3_SAMPLE_32));
   start_demo(Vst3Plugin::from(instance.component)->instance(), mode);
   testing::Vst3Blocks blocks(MAX_BLOCK);
-  play_blocks([&](std::uint32_t frames, bool playing, std::uint64_t start) {
-    EXPECT_EQ(blocks.run(instance.processor, frames, testing::Vst3Transport{playing, HOST_TEMPO}, sixty_four),
+  for (const HostBlock& block : host_blocks(run, rate)) {
+    EXPECT_EQ(blocks.run(instance.processor, block.frames, block.transport<testing::Vst3Transport>(),
+                         sixty_four),
               vst3::RESULT_OK);
-    for (std::uint32_t i = 0; i < frames; ++i)
-      heard.audio.push_back(sixty_four ? static_cast<float>(blocks.left64[i]) : blocks.left[i]);
+    for (std::uint32_t i = 0; i < block.frames; ++i) {
+      heard.left.push_back(sixty_four ? static_cast<float>(blocks.left64[i]) : blocks.left[i]);
+      heard.right.push_back(sixty_four ? static_cast<float>(blocks.right64[i]) : blocks.right[i]);
+    }
     for (const v3_event& event : blocks.events.events) {
       EXPECT_EQ(event.bus_index, 0);
-      const std::uint64_t time = start + static_cast<std::uint64_t>(event.sample_offset);
+      const std::uint64_t time = block.start + static_cast<std::uint64_t>(event.sample_offset);
       if (event.type == V3_EVENT_NOTE_ON) {
         heard.sent.push_back({time, '+', event.note_on.channel, event.note_on.pitch, event.note_on.velocity});
       } else if (event.type == V3_EVENT_NOTE_OFF) {
@@ -146,26 +197,51 @@
         ADD_FAILURE() << "event type " << event.type;
       }
     }
-  });
+  }
   return heard;
 }
 
 struct Case {
   Audition mode;
   bool sixty_four;
+  HostRun run = HostRun::Steady;
+  double rate = RATE;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
-  *out << (c.mode == Audition::Midi ? "MIDI" : "internal") << (c.sixty_four ? ", 64-bit" : ", 32-bit");
+  *out << (c.mode == Audition::Midi ? "MIDI" : "internal") << (c.sixty_four ? ", 64-bit" : ", 32-bit")
+       << ", host " << HOST_RUN_NAMES[static_cast<std::size_t>(c.run)] << " at " << c.rate << " Hz";
+}
+
+// The mode and sample size, then only what departs from a steady host at RATE.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  const Case& c = info.param;
+  std::string name = c.mode == Audition::Midi ? "Midi" : "Internal";
+  name += c.sixty_four ? "64" : "32";
+  if (c.run != HostRun::Steady) name += HOST_RUN_NAMES[static_cast<std::size_t>(c.run)];
+  if (c.rate != RATE) name += "At" + std::to_string(static_cast<int>(c.rate));
+  return name;
+}
+
+bool sounds(const std::vector<float>& channel) {
+  return std::any_of(channel.begin(), channel.end(), [](float s) { return s != 0.0f; });
+}
+
+// Stops at the first frame that differs; the ones after it would only repeat the fault.
+void expect_same_channel(const char* name, const std::vector<float>& vst3, const std::vector<float>& clap) {
+  ASSERT_EQ(vst3.size(), clap.size()) << name;
+  for (std::size_t i = 0; i < clap.size(); ++i) ASSERT_EQ(vst3[i], clap[i]) << name << ", frame " << i;
 }
 
 class SameAsClap : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SameAsClap, DemoSoundsAndSendsTheSame) {
-  const Heard clap = play_clap(GetParam().mode);
-  const Heard vst3 = play_vst3(GetParam().mode, GetParam().sixty_four);
-  if (GetParam().mode == Audition::Internal) {
-    EXPECT_TRUE(std::any_of(clap.audio.begin(), clap.audio.end(), [](float s) { return s != 0.0f; }));
+  const Case& c = GetParam();
+  const Heard clap = play_clap(c.mode, c.run, c.rate);
+  const Heard vst3 = play_vst3(c.mode, c.sixty_four, c.run, c.rate);
+  if (c.mode == Audition::Internal) {
+    EXPECT_TRUE(sounds(clap.left));
+    EXPECT_TRUE(sounds(clap.right));
     EXPECT_TRUE(clap.sent.empty());
   } else {
     EXPECT_GT(clap.sent.size(), 20u);
@@ -177,19 +253,39 @@
     EXPECT_TRUE(
         std::any_of(clap.sent.begin(), clap.sent.end(), [](const Sent& s) { return s.channel == 5; }));
   }
-  ASSERT_EQ(vst3.audio.size(), clap.audio.size());
-  for (std::size_t i = 0; i < clap.audio.size(); ++i)
-    ASSERT_EQ(vst3.audio[i], clap.audio[i]) << "frame " << i;
+  expect_same_channel("left", vst3.left, clap.left);
+  expect_same_channel("right", vst3.right, clap.right);
   EXPECT_EQ(vst3.sent, clap.sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModesBothSampleSizes, SameAsClap,
                          ::testing::Values(Case{Audition::Internal, false}, Case{Audition::Internal, true},
                                            Case{Audition::Midi, false}, Case{Audition::Midi, true}),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           return std::string(info.param.mode == Audition::Midi ? "Midi" : "Internal") +
-                                  (info.param.sixty_four ? "64" : "32");
-                         });
+                         case_name);
+
+// Both modes with every other transport at RATE, and with a steady one at other rates.
+std::vector<Case> host_cases() {
+  std::vector<Case> cases;
+  for (const Audition mode : {Audition::Internal, Audition::Midi}) {
+    for (const HostRun run :
+         {HostRun::TempoChanges, HostRun::TempoUnknown, HostRun::Pauses, HostRun::Vanishes})
+      cases.push_back({mode, false, run, RATE});
+    for (const double rate : {44100.0, 96000.0}) cases.push_back({mode, false, HostRun::Steady, rate});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherHosts, SameAsClap, ::testing::ValuesIn(host_cases()), case_name);
+
+// The comparison under another transport means something only when that transport changes what
+// plays. An unknown tempo is left out: the player may keep the last one it heard.
+TEST(HostRuns, ChangeWhatTheDemoSends) {
+  const std::vector<Sent> steady = play_clap(Audition::Midi, HostRun::Steady, RATE).sent;
+  for (const HostRun run : {HostRun::TempoChanges, HostRun::Pauses, HostRun::Vanishes}) {
+    EXPECT_TRUE(play_clap(Audition::Midi, run, RATE).sent != steady)
+        << HOST_RUN_NAMES[static_cast<std::size_t>(run)];
+  }
+}
 
 // An edit reaches the host as the parameter's new value and a dirty project: through the next
 // process call while active, through the component handler while not.
